The Direct3D 9 present tests check a maximised window only where the picture fills the client width. Any free space there lies above and below. A maximised window that is proportionally wider than the game screen, the usual case on a wide display, has its free space left and right, and no test covers it. An error in the horizontal centring or in the side bands would go unnoticed. Please cover such a window: where the picture lands, which bands are painted and in what colour, and that painting stops again. Existing checks must stay as strict as they are.

The table of window rectangles has two maximised entries. A client of 1280 x 1024 expects the destination {0, 32, 1280, 991}, and a client of 1281 x 961 expects {0, 0, 1281, 961}. In both the left edge is 0 and the right edge is the client's right edge. The 640 x 480 picture is therefore never moved horizontally, and a mistake in the left or right edge of a centred picture would pass both entries.

The test that paints the bands has the same limit, because it maximises the window at 1280 x 1024. With that destination the free rows are 0 to 32 and 991 to 1024, so the bands lie above and below the picture. The code that handles free columns probably sits beside the code for free rows, but nothing in this setup reaches it. The gap is in the choice of window sizes and not in how the tests observe a present.

I want a client size whose expected values follow from the rules the table already states. The comment there says that 1281 - 1 over 640 is exactly 2, so the scale comes from the client size less one, and an edge one pixel short snaps to the client. For 1601 x 961 the vertical scale is 960 over 480, which is 2, and the horizontal one is 1600 over 640, which is 2.5. The smaller one has to win for the picture to fit, so the picture is 1280 x 960.

Horizontally that leaves 321 columns, so the left edge is 160 and the right edge is 1440. Vertically the bottom edge 960 is one short of 961 and snaps, exactly as in the 1281 x 961 entry, so the destination is {160, 0, 1440, 961}. I prefer 1601 to 1600 on purpose. With 1600 the result would depend on whether the spare width is taken from the client or from the client less one, giving 160 or 159. With 1601 both readings round down to 160, so the test does not fix a detail that the existing entries leave open.

A table entry alone covers the rectangle computation but not the fills, so I also want a separate test that presents to such a window. Turning the existing band test into a loop over sizes is the alternative. Its expectations are tied to the 1280 x 1024 layout, though, and mixing two layouts would make a failure harder to read. What the two tests do share is the preparation: moving the window, setting WinData.Maximised and WinData.MaximisedClient, and raising WinData.PaintArrived. That belongs in one fixture helper, so that the window and the recorded client cannot drift apart.

The helper contains an ASSERT_TRUE on MoveWindow, and a fatal failure inside a helper returns only from the helper. Today the same assertion stands in the test body and ends the test. To keep that strictness, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The existing band test then runs with the same 1280 x 1024 values as before.

The new test has to respect the delay noted in the band test: fills reach the window with the present after the one that made them. It therefore presents twice before it looks at the record. At that point it expects two fills, columns 0 to 160 and columns 1440 to 1601, each over the full height of 961. Requiring exactly two also shows that no empty band is painted above or below. The order of left and right is not something I want to prescribe, so the test picks the left band by its left coordinate. Both colours should be 0, black, since no background colour is set.

Finally, the bands must stop. WinData.PaintArrived asks for a limited number of painting presents, and D3D9BorderCountdown is documented as running from 0 to 3. Three presents paint, and the delay moves their fills to the second, third and fourth present. The fifth should carry none, so the test makes three more presents and expects an empty list. The fixture's TearDown probably already clears the maximised and paint flags, as the existing band test relies on that too, so I add no clean-up of my own.

@@ -73,6 +73,14 @@
         ASSERT_EQ(StartGraphicsSystem(), 0);
         ASSERT_EQ(GraphicsApiType, 1);
         ClearLastD3D9Present();
+    }
+    // The fixture's window maximised with a client area of w x h, a paint
+    // request just arrived.
+    void MaximiseWindow(int w, int h) {
+        ASSERT_TRUE(MoveWindow(window, 0, 0, w, h, FALSE));
+        WinData.Maximised = 1;
+        WinData.MaximisedClient = {0, 0, w, h};
+        WinData.PaintArrived = 1;
     }
     // The device alone in full screen on a display of dw x dh.
     void StartFullScreen(int w, int h, int dw, int dh, int scaleMode, int filter) {
@@ -119,6 +127,8 @@
         {"maximised 1280 x 1024", 1, {0, 0, 1280, 1024}, 0, 1.0, {0, 0, 640, 480}, {0, 32, 1280, 991}},
         // 1281 - 1 over 640 is exactly 2: the right edge 1280 is one short and snaps.
         {"an edge one pixel short", 1, {0, 0, 1281, 961}, 0, 1.0, {0, 0, 640, 480}, {0, 0, 1281, 961}},
+        // 961 - 1 over 480 is 2, 1601 - 1 over 640 is 2.5: the height decides, the sides stay free.
+        {"maximised, free at the sides", 1, {0, 0, 1601, 961}, 0, 1.0, {0, 0, 640, 480}, {160, 0, 1440, 961}},
         {"320 x 240 emulation", 0, {0, 0, 0, 0}, 1, 2.0, {0, 0, 320, 240}, {0, 0, 1280, 960}},
     };
     for (const auto& c : cases) {
@@ -142,10 +152,7 @@
 
 TEST_F(D3D9Present, AMaximisedWindowGetsItsBandsOnTheThreePresentsAfterAPaint) {
     StartWindowed(640, 480);
-    ASSERT_TRUE(MoveWindow(window, 0, 0, 1280, 1024, FALSE));
-    WinData.Maximised = 1;
-    WinData.MaximisedClient = {0, 0, 1280, 1024};
-    WinData.PaintArrived = 1;
+    ASSERT_NO_FATAL_FAILURE(MaximiseWindow(1280, 1024));
     // Fills reach the window with the present after the one that made them.
     int fills[5] = {};
     D3D9PresentRecord last;
@@ -181,6 +188,34 @@
     ASSERT_EQ(last.FillColours.size(), 2u);
     EXPECT_EQ(last.FillColours[0], 0x332211u);
     GraphicsDrawState.backgroundSet = 0;
+}
+
+TEST_F(D3D9Present, AMaximisedWindowWiderThanTheScreenGetsItsBandsAtTheSides) {
+    StartWindowed(640, 480);
+    ASSERT_NO_FATAL_FAILURE(MaximiseWindow(1601, 961));
+    // The first present makes the fills, the second one shows them.
+    ASSERT_EQ(G_D3D9_PresentScreen(), 0);
+    ASSERT_EQ(G_D3D9_PresentScreen(), 0);
+    D3D9PresentRecord last;
+    ASSERT_TRUE(ReadLastD3D9Present(&last));
+    EXPECT_EQ(last.Destination.left, 160);
+    EXPECT_EQ(last.Destination.right, 1440);
+    EXPECT_EQ(last.Destination.top, 0);
+    EXPECT_EQ(last.Destination.bottom, 961);
+    ASSERT_EQ(last.Fills.size(), 2u) << "no band above or below";
+    ASSERT_EQ(last.FillColours.size(), 2u);
+    // Either side may be painted first.
+    const size_t first = last.Fills[0].left == 0 ? 0 : 1;
+    const auto& left = last.Fills[first];
+    const auto& right = last.Fills[1 - first];
+    EXPECT_TRUE(left.left == 0 && left.right == 160 && left.top == 0 && left.bottom == 961);
+    EXPECT_TRUE(right.left == 1440 && right.right == 1601 && right.top == 0 && right.bottom == 961);
+    EXPECT_EQ(last.FillColours[0], 0u) << "black without a background colour";
+    EXPECT_EQ(last.FillColours[1], 0u) << "black without a background colour";
+
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(G_D3D9_PresentScreen(), 0) << k;
+    ASSERT_TRUE(ReadLastD3D9Present(&last));
+    EXPECT_TRUE(last.Fills.empty()) << "three presents after the paint request";
 }
 
 TEST_F(D3D9Present, AMinimisedWindowSkipsThePresentAndWaitsOneBlankWhileRunningInactive) {
